The tests for files that give no resources cover a script, a program cut at 200 bytes and an empty file. They miss a program whose header declares it 32-bit or big-endian, one with a broken magic, and one that ends inside its header. These should be pinned down as giving nothing, and the test should fail if the fixture program itself cannot be read.

ReadResourceSection promises the bytes of "winlite_res" for a 64-bit little-endian ELF file, and nothing for a file that is no such ELF file. The present checks barely touch the second half of that promise. A script fails on its first bytes, and the 200-byte head of the fixture fails because what its header points to is gone. Neither would notice a reader that ignores the class and byte-order fields of the header. Such a reader could take a foreign file's offsets at face value.

There is also a weakness in how the bad input is made. The bytes come from ReadHostFile, which answers an empty string when it cannot read the file. For an empty string, substr(0, 200) is empty as well, so the "head" check would pass on an empty file and prove nothing about a truncated program. I therefore want the test to stop unless the content is longer than 200 bytes. That also makes it safe to overwrite single bytes of a copy.

For the foreign files I prefer altered copies of the fixture to hand-made ELF headers. A hand-made header would most likely lack the section anyway, so the refusal would not show which property caused it. A copy that differs in one byte still holds the section's data. Setting byte 4 to 1 declares the file 32-bit, setting byte 5 to 2 declares it big-endian, and putting 'X' at byte 0 breaks the magic. For this argument to hold, an unaltered copy must be accepted, so I first compare the section read from a full copy with the one read from the program itself. With that in place, a refusal can only come from the altered byte or from the cut.

Take the copy with byte 4 set to 1. Today no such file is tried, so a reader that accepted it would still pass this test. Afterwards both ReadResourceSection and ReadExecutableResource with "ICON" must give nothing for it, and a failure names byte 4. For truncation, only the length 200 is tried today. The lengths 1, 4, 16 and 63 join it, and all four end inside the 64-byte ELF header: 4 keeps just the magic, 16 just the identification bytes, and 63 misses the header's end by one byte. A failure prints the length.

I leave out two tempting cases. A cut just before the end of the file depends on where the linker puts the section headers, and the header's version byte is not part of what the reader promises. The expectations I add follow from the documented contract, so the reader itself should need no change. Reusing the name "head" for several lengths is fine, because opening an std::ofstream this way truncates the previous content.

@@ -123,6 +123,9 @@
     winlite::progman::testing::PrivateDesktop desktop;
     const std::string program = PROGMAN_FIXTURE_PROGRAM;
     const std::string bytes = winlite::progman::testing::ReadHostFile(program);
+    // ReadHostFile answers an empty string for a file that it cannot read. The damaged copies made
+    // from it would then be refused for being empty, not for their damage.
+    ASSERT_GT(bytes.size(), 200u) << program;
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // when its path is returned.
     const auto write = [&](const std::string& name, std::string_view content) {
@@ -131,9 +134,25 @@
         return path;
     };
     EXPECT_FALSE(ReadResourceSection(write("script", "#!/bin/sh\necho hi\n")).has_value());
+    // A full copy is read like the program itself, so the copies below are refused only for what
+    // is cut or changed in them.
+    const auto original = ReadResourceSection(program);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(ReadResourceSection(write("copy", bytes)), original);
     // The first 200 bytes still begin like a program, but what its header points to further on is
-    // gone.
-    EXPECT_FALSE(ReadResourceSection(write("head", std::string_view(bytes).substr(0, 200))).has_value());
+    // gone. The shorter cuts end inside the 64 bytes of the ELF header.
+    for (const std::size_t cut : {1u, 4u, 16u, 63u, 200u})
+        EXPECT_FALSE(ReadResourceSection(write("head", std::string_view(bytes).substr(0, cut))).has_value()) << cut;
+    // Only 64-bit little-endian ELF files count. One byte each breaks the magic (0), declares the
+    // file 32-bit (4) or declares it big-endian (5); the section's data is still there.
+    const std::initializer_list<std::pair<std::size_t, char>> changes = {{0, 'X'}, {4, '\1'}, {5, '\2'}};
+    for (const auto& [at, value] : changes) {
+        std::string foreign = bytes;
+        foreign[at] = value;
+        const std::string path = write("foreign", foreign);
+        EXPECT_FALSE(ReadResourceSection(path).has_value()) << "byte " << at;
+        EXPECT_FALSE(ReadExecutableResource(path, "ICON").has_value()) << "byte " << at;
+    }
     EXPECT_FALSE(ReadResourceSection(write("empty", "")).has_value());
     EXPECT_FALSE(ReadResourceSection(desktop.Root()).has_value());
     EXPECT_FALSE(ReadResourceSection(desktop.Root() + "/missing").has_value());
